The SVG colour tests leave gaps where a broken reader would still pass. Keywords are parsed in upper case across the table, but not as the table spells them. The opacity cases use only black, so premultiplied channels would go unnoticed. Rejected texts are checked for unchanged red and alpha, but not green and blue. Please close these gaps. Also cover every byte value in each channel of the six-digit hex and integer rgb() forms, every digit of the three-digit form, values just past the integer limits, further percentages, wrong hex digit counts, and near misses of every keyword.

The keyword test walks svgColorNameTable, but it turns each name into upper case before calling ParseSvgColor. The spelling that SVG files mostly use, which is the lower-case spelling of the table itself, never goes through that loop. A reader that folds its input to upper case and compares it with a wrongly folded table entry could fail on one spelling and pass on the other. The test name promises any case, so the loop should hold more than one.

I let the loop try three spellings of each keyword: the table's own, upper case throughout, and one with every second letter in upper case. For "red" these are "red", "RED" and "ReD", and each must give the same bytes with alpha 1. The mixed form matters because a reader could accept texts that are wholly upper or wholly lower and still miss a blend of the two.

The opacity test has a more serious hole. It parses "black" for each opacity and compares only color.alpha. The header promises a linear colour with straight alpha, which means that opacity must not scale red, green or blue. Black cannot show that, because zero times any opacity is still zero.

Take opacity "0.5" as an example. Under the present lines a reader that premultiplies gives black as 0, 0, 0 with alpha 0.5, and the check passes. With "crimson", whose bytes are 220, 20 and 60, the correct red is SrgbDecode(220), about 0.716, while a premultiplying reader gives about 0.358. ExpectColor compares the components to within 1e-6, so the mistake fails at once.

I therefore run each opacity case against four paints: black, one keyword with three different bytes, a three-digit hex text and an integer rgb() text. Black stays, so the present check is kept. The other three cover the possibility that the notations reach the alpha code by different paths. The expected bytes sit in a map from text to Rgb, which avoids another local struct for the sake of one loop.

The rejection loop starts the colour at 0.25 in each component, yet it looks only at red and alpha afterwards. The contract in the header is that nothing is written when the text is no colour. For "rgb(1,2,3", a reader that stores components as it goes could leave green or blue changed, and neither remaining check would look there. Checking all four components is the direct reading of the contract.

Since I also want to reject more texts from other tests, I move that body into a helper, ExpectNoColor, next to ExpectColor. It keeps the starting value of 0.25 and the opacity "0.5", so each text in the present list is still held to the same demands plus the two new ones. Its counterpart, ExpectOpaque, parses a text with an empty opacity and compares bytes and alpha. The ASSERT_TRUE inside it leaves only the helper on failure, so a sweep goes on and names each text that fails, and an unset colour is never compared.

For the numeric notations I prefer a sweep to a longer list of hand-picked colours. Red runs from 0 to 255, green is 255 minus red, and blue is red xor 0x55, so each channel takes each byte value exactly once. The three values are different at every step, because green is red xor 0xff, and the three xor masks 0, 0xff and 0x55 differ. A swap of two channels therefore shows at each step, as well as a misread digit. For red 16 the texts are "#10ef45" and "rgb(16,239,69)", and both must decode to the bytes 16, 239 and 69.

The same idea covers the three-digit form with sixteen steps. Each digit times 0x11 is the doubled byte, so for red 3 the text is "#3C6" and the expected bytes are 0x33, 0xcc and 0x66. I write these digits in upper case and the six-digit ones in lower case. That exercises both sets of letters without doubling the loops, and I do not claim that each form is swept in both cases. Neither sweep needs a tighter tolerance: the smallest step between decoded neighbours is about 3e-4, far above 1e-6.

Limits deserve their own test. The text "rgb(256,-1,255)" holds the nearest integers outside the byte range together with the largest one inside it, and it must give 255, 0 and 255. A reader that wraps instead of clamping would give 0 for 256 and 255 for -1. I expect the clamping to hold, since it is the reader's rule for integers that are too large or negative.

For percentages I choose values whose share of 255 is not a whole number: 1% is 2.55, 25% is 63.75, 33% is 84.15, 75% is 191.25 and 99% is 252.45. Truncation gives 2, 63, 84, 191 and 252, while rounding would give 3 for the first and 64 for the second. I leave out percentages such as 60%, whose share is exactly 153. There, a reader that works in floating point might land just below the whole number, and nothing in the header settles that case, so a check would pin an accident of arithmetic.

The header says that "#" with other than 3 or 6 hex digits is no colour. I pin that with one, two and seven digits, and with "#12g" and "#12345g", where a letter outside the hex range stands in the last place of an otherwise well-sized text. I do not add a text such as "#123g", because three digits followed by rubbish is a question the header leaves open.

The rejection list already has "redd" as a keyword with one letter too many, but that is one entry of 147. A search that compares only a prefix, or that copies the text into a buffer of limited size, may go wrong for long names alone. The longest keyword has 20 letters and fills its field in SvgColorName, so a cut-off copy of a longer text would turn back into that keyword. I therefore test each name without its last letter and with an "x" appended. No such text is itself one of the colour keywords, so all of them must be rejected.

Everything here calls ParseSvgColor with its present signature, and nothing in the reader has to change. The only new header is cstdio, for std::snprintf in the sweeps. The texts there are short and bounded, so a buffer of 48 characters is ample. The sweeps cost a few hundred calls in all, which is negligible beside reading a file. What remains uncertain is whether the reader honours its header in all these cases. I expect that it does, since each new expectation follows either from the header or from rules the tests already rely on, and a failure would point to a real defect.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +64,26 @@
     EXPECT_NEAR(color.green, SrgbDecode(green), 1e-6) << what;
     EXPECT_NEAR(color.blue, SrgbDecode(blue), 1e-6) << what;
     EXPECT_EQ(color.alpha, alpha) << what;
+}
+
+// The text without an opacity must give these sRGB bytes, decoded, and alpha 1.
+void ExpectOpaque(const char* text, int red, int green, int blue)
+{
+    ColorRgba color;
+    ASSERT_TRUE(ParseSvgColor(text, "", &color)) << text;
+    ExpectColor(color, red, green, blue, 1.0f, text);
+}
+
+// The text must be rejected. The colour starts at 0.25 so the checks can show that a rejected text
+// leaves all four components unchanged.
+void ExpectNoColor(const char* text)
+{
+    ColorRgba color = {0.25f, 0.25f, 0.25f, 0.25f};
+    EXPECT_FALSE(ParseSvgColor(text, "0.5", &color)) << text;
+    EXPECT_EQ(color.red, 0.25f) << text;
+    EXPECT_EQ(color.green, 0.25f) << text;
+    EXPECT_EQ(color.blue, 0.25f) << text;
+    EXPECT_EQ(color.alpha, 0.25f) << text;
 }
 
 // Besides comparing values, this checks that the table is in strictly increasing TextLess order.
@@ -98,17 +119,22 @@
     EXPECT_STREQ(svgColorNameTable[kSvgColorNameCount - 1].name, "yellowgreen");
 }
 
-// Every keyword must parse in upper case. An empty opacity text must give alpha 1.
+// Every keyword must parse as the table spells it, in upper case, and with every second letter in
+// upper case. An empty opacity text must give alpha 1.
 TEST(SvgColors, KeywordsInAnyCaseDecodeThroughTheTransferFunction)
 {
     for (const SvgColorName& entry : svgColorNameTable)
     {
-        std::string upper = entry.name;
-        for (char& c : upper)
-            c = char(std::toupper(uint8_t(c)));
-        ColorRgba color;
-        ASSERT_TRUE(ParseSvgColor(upper.c_str(), "", &color)) << upper;
-        ExpectColor(color, entry.red, entry.green, entry.blue, 1.0f, entry.name);
+        std::string upper = entry.name, mixed = entry.name;
+        for (size_t i = 0; i < upper.size(); ++i)
+        {
+            upper[i] = char(std::toupper(uint8_t(upper[i])));
+            if (i % 2 == 0)
+                mixed[i] = upper[i];
+        }
+        const char* spellings[] = {entry.name, upper.c_str(), mixed.c_str()};
+        for (const char* text : spellings)
+            ExpectOpaque(text, entry.red, entry.green, entry.blue);
     }
 }
 
@@ -144,6 +170,41 @@
     ExpectColor(color, 0, 0, 0, 1.0f, "empty");
 }
 
+// Each channel runs through all its values. The three always differ from each other, so a channel
+// read into the wrong place shows as well.
+TEST(SvgColors, EveryByteDecodesInEveryChannel)
+{
+    char text[48];
+    for (int red = 0; red < 256; ++red)
+    {
+        const int green = 255 - red, blue = red ^ 0x55;
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+        ExpectOpaque(text, red, green, blue);
+        std::snprintf(text, sizeof(text), "rgb(%d,%d,%d)", red, green, blue);
+        ExpectOpaque(text, red, green, blue);
+    }
+    // The same for the digits of the three-digit form, here in upper case.
+    for (int red = 0; red < 16; ++red)
+    {
+        const int green = 15 - red, blue = red ^ 0x5;
+        std::snprintf(text, sizeof(text), "#%X%X%X", red, green, blue);
+        ExpectOpaque(text, red * 0x11, green * 0x11, blue * 0x11);
+    }
+}
+
+TEST(SvgColors, NotationsKeepTheirLimits)
+{
+    // The nearest integers outside 0..255 are clamped.
+    ExpectOpaque("rgb(256,-1,255)", 255, 0, 255);
+    // Truncated from 2.55, 84.15 and 252.45, then from 191.25 and 63.75.
+    ExpectOpaque("rgb(1%,33%,99%)", 2, 84, 252);
+    ExpectOpaque("rgb(75%,25%,0%)", 191, 63, 0);
+    // Hex colours need three or six hex digits.
+    const char* miscounted[] = {"#1", "#12", "#12g", "#12345g", "#1234567"};
+    for (const char* text : miscounted)
+        ExpectNoColor(text);
+}
+
 TEST(SvgColors, OtherTextsAreNoColours)
 {
     // These are rejected: a blank before a comma, mixed percentages and integers, 8- or 4-digit
@@ -153,13 +214,18 @@
                            "currentColor", "transparent", "inherit", "rgba(1,2,3,1)", "hsl(0,100%,50%)",
                            "rgb(1.5,0,0)", "rgb(1,2,3", "redd", "url(#a)"};
     for (const char* text : texts)
-    {
-        // The colour starts at 0.25 so the checks can show that a rejected text leaves it
-        // unchanged.
-        ColorRgba color = {0.25f, 0.25f, 0.25f, 0.25f};
-        EXPECT_FALSE(ParseSvgColor(text, "0.5", &color)) << text;
-        EXPECT_EQ(color.red, 0.25f) << text;
-        EXPECT_EQ(color.alpha, 0.25f) << text;
+        ExpectNoColor(text);
+}
+
+// A keyword must match to its end: without its last letter, or with one letter more, it is no
+// colour.
+TEST(SvgColors, NearMissesOfKeywordsAreNoColours)
+{
+    for (const SvgColorName& entry : svgColorNameTable)
+    {
+        const std::string name = entry.name;
+        ExpectNoColor(name.substr(0, name.size() - 1).c_str());
+        ExpectNoColor((name + "x").c_str());
     }
 }
 
@@ -174,11 +240,23 @@
     // gives 1, and so does "50%".
     const Case cases[] = {{"", 1.0f},  {"abc", 1.0f}, {"0.5", 0.5f}, {"2", 1.0f},
                           {"-1", 0.0f}, {"50%", 1.0f}, {".25", 0.25f}, {"9e99", 1.0f}};
+    // Alpha is straight, so the opacity must leave red, green and blue as they are.
+    const std::map<std::string, Rgb> paints = {
+        {"black", {0, 0, 0}},
+        {"crimson", {220, 20, 60}},
+        {"#abc", {0xaa, 0xbb, 0xcc}},
+        {"rgb(200,100,50)", {200, 100, 50}},
+    };
     for (const Case& c : cases)
     {
-        ColorRgba color;
-        ASSERT_TRUE(ParseSvgColor("black", c.opacity, &color));
-        EXPECT_EQ(color.alpha, c.alpha) << c.opacity;
+        for (const auto& paint : paints)
+        {
+            const std::string what = paint.first + " with opacity \"" + c.opacity + "\"";
+            const Rgb& rgb = paint.second;
+            ColorRgba color;
+            ASSERT_TRUE(ParseSvgColor(paint.first.c_str(), c.opacity, &color)) << what;
+            ExpectColor(color, rgb.red, rgb.green, rgb.blue, c.alpha, what.c_str());
+        }
     }
 }
 
